The decoration tests check the whole accent list in one form only, a braced single letter such as `\hat{x}`. An unbraced atom, a longer group, a missing argument and an unclosed group are tried on a few sample commands, so a command that goes wrong in one of these forms could slip through. Check these four forms for each accent, bar and arrow accent command the tests already name. Also cover scripts after a decorated group, decorations of different families inside each other, `\not` between other items and inside an accent, and `\not` on a fence with only its left side. Keep every existing check.

The test `EveryAccentCommandGivesItsKind` walks a local array of twelve accent names and kinds, and for each one it parses the name followed by `{x}`. That pins down the mapping from command to `AccentKind`, but it is the only form tried on the full list. The array lives inside that one test, so no other test can reuse it, and the bars and arrow accents have no such list at all.

The recovery rule shows the gap most clearly. The comment above `FailingArgumentsLeaveTheCommandRaw` states a general rule: when the argument cannot be read, the command alone is raw TeX and the text after its name is read again. The rows below it try a missing argument on `\hat`, `\overline` and `\overleftarrow`, and an unclosed group on `\acute`, `\underline` and `\vec`. No command there is tried in both ways, and names such as `\dddot` or `\overleftrightarrow` are tried in neither.

The parser probably handles each family through one shared path, with the name only selecting the kind or direction. If so, the sampled rows are representative today. A loop over the names still earns its place, because it keeps holding if one command later gets a handler of its own, and that is exactly when a sampled row would miss a difference.

I could write the missing combinations as more `expect_parses` rows, which is how the rest of the file works. With eighteen commands and four forms that would be seventy-two nearly identical lines, and a missing one would be hard to notice. A small `Decoration` struct fits better. It holds the command name and the dump of its node up to the argument, for example `Accent(Hat, ` or `ArrowAccent(2, over, `. Its `tex` member builds the input and its `dump` member builds the expected sequence around a given body.

I keep the accents in `kAccents` and put the bars and arrow accents in `kBarsAndArrows`, rather than using a single array. The reason is the one-item group. An accent keeps it, so `\hat{x}` has the body `Seq[Char('x')]`, while the row for `\vec{x}` expects the plain `Char('x')`. The existing accent test therefore has to stay limited to accents, and it keeps the same twelve inputs and the same expected dumps. The shared group check uses `{xy}` instead, where a two-item sequence cannot collapse to its item. `for_each_decoration` runs over both arrays for the checks that all of these commands share.

Two inputs show what this gives. For `\overleftrightarrow x`, `tex(" x")` produces the input and `dump("Char('x')")` produces `Seq[ArrowAccent(2, over, Char('x'))]`. For `\dddot{x`, the expected text is `Seq[Raw("\\dddot{"), Char('x')]`, the same shape the `\acute{x` row already has. At present the accent loop only asks about `\dddot{x}`, so neither the missing closing brace nor the missing argument is tried for that command.

The raw dump needs some care, because a backslash is doubled inside the quotes of `Raw(...)`. I build the common prefix once per command from a raw string literal and append either the closing `")]` or the rest of the unclosed form. Each expectation also streams `d.name`, so a failure inside a loop names the command directly, as the accent loop does now.

Some behaviour is better shown by individual rows than by a loop. A script after a closed group should belong to the decorated whole, so `\hat{x}^2` gives a `Script` whose base is the `Accent`, and `\overline{xy}_n` and `\vec{v}_n` follow the same pattern. Mixing families matters because the one-item rule differs between them: `\vec{\hat{x}}` has the `Accent` directly as its body, while `\hat{\vec{v}}` keeps a `Seq` around the `ArrowAccent`. The unclosed `\hat{\vec{x}` mirrors the existing `\vec{\hat{x}` row, so recovery is tried in both nesting orders.

For `\not`, the rows around the `\mid` case each consist of the negation alone. I add `a\not=b`, which shows that the operand stops after the relation and that the neighbours stay separate characters, and `\hat{\not=}`, which shows the `Not` node surviving inside an accent. The fence rows have `OneSided('|', 1, Seq[])` for a fence whose left side is a dot. `DelimiterSide` gives the left side the value 0, so `\not\left| \right.` should dump as `OneSided('|', 0, Seq[])` inside the same `Strike(Cancel, ...)`.

All of this stays within the test file and uses only `parse_dump`, `expect_parses` and `std::string`, which it already relies on. The `std::pair` array goes away because the new struct replaces it, and the accent loop loses none of its inputs. The existing failure rows stay even where the loop now repeats them, since they show the rule as readable examples. The opening comment should also mention that the shared forms are checked command by command, so a reader knows to extend the arrays when a new decoration arrives.

@@ -1,5 +1,7 @@
 // Accents, bars, arrow accents, the decorated limits and \not, through whole
-// parses (input -> compact dump of the tree).
+// parses (input -> compact dump of the tree). The argument forms that accents,
+// bars and arrow accents share are checked for each command listed in kAccents
+// and kBarsAndArrows; the tables of rows hold the particular cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +15,48 @@
 
 using testing::expect_parses;
 
+// A command that decorates one argument; `node` is its dump up to the argument.
+struct Decoration {
+  const char* name;
+  const char* node;
+
+  std::string tex(const std::string& argument) const { return std::string("\\") + name + argument; }
+  // The dump of a sequence that holds just this decoration of `body`.
+  std::string dump(const std::string& body) const { return std::string("Seq[") + node + body + ")]"; }
+};
+
+constexpr Decoration kAccents[] = {
+    {"bar", "Accent(Bar, "},     {"hat", "Accent(Hat, "},     {"widehat", "Accent(WideHat, "},
+    {"breve", "Accent(Breve, "}, {"dot", "Accent(Dot, "},     {"ddot", "Accent(Ddot, "},
+    {"dddot", "Accent(Dddot, "}, {"ddddot", "Accent(Ddddot, "}, {"tilde", "Accent(Tilde, "},
+    {"acute", "Accent(Acute, "}, {"grave", "Accent(Grave, "}, {"check", "Accent(Check, "},
+};
+
+constexpr Decoration kBarsAndArrows[] = {
+    {"overline", "Overline("},
+    {"underline", "Underline("},
+    {"vec", "ArrowAccent(1, over, "},
+    {"overrightarrow", "ArrowAccent(1, over, "},
+    {"overleftarrow", "ArrowAccent(0, over, "},
+    {"overleftrightarrow", "ArrowAccent(2, over, "},
+};
+
+template <class Check>
+void for_each_decoration(Check check) {
+  for (const Decoration& d : kAccents) check(d);
+  for (const Decoration& d : kBarsAndArrows) check(d);
+}
+
+TEST(DecorationsParseTest, EveryDecorationTakesAnAtomOrAGroup) {
+  for_each_decoration([](const Decoration& d) {
+    EXPECT_EQ(parse_dump(d.tex(" x")), d.dump("Char('x')")) << d.name;
+    EXPECT_EQ(parse_dump(d.tex("{xy}")), d.dump("Seq[Char('x'), Char('y')]")) << d.name;
+  });
+}
+
 TEST(DecorationsParseTest, EveryAccentCommandGivesItsKind) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"bar", "Bar"},     {"hat", "Hat"},     {"widehat", "WideHat"}, {"breve", "Breve"},
-      {"dot", "Dot"},     {"ddot", "Ddot"},   {"dddot", "Dddot"},     {"ddddot", "Ddddot"},
-      {"tilde", "Tilde"}, {"acute", "Acute"}, {"grave", "Grave"},     {"check", "Check"},
-  };
-  for (const auto& [name, kind] : kinds) {
-    EXPECT_EQ(parse_dump(std::string("\\") + name + "{x}"),
-              std::string("Seq[Accent(") + kind + ", Seq[Char('x')])]")
-        << name;
+  for (const Decoration& d : kAccents) {
+    EXPECT_EQ(parse_dump(d.tex("{x}")), d.dump("Seq[Char('x')]")) << d.name;
   }
 }
 
@@ -36,6 +70,10 @@
       {R"(\hat{\bar{x}})", R"(Seq[Accent(Hat, Seq[Accent(Bar, Seq[Char('x')])])])"},
       {R"(\overline{xy})", R"(Seq[Overline(Seq[Char('x'), Char('y')])])"},
       {R"(\underline x)", R"(Seq[Underline(Char('x'))])"},
+      {R"(\overline{\hat{x}y})", R"(Seq[Overline(Seq[Accent(Hat, Seq[Char('x')]), Char('y')])])"},
+      // A script after a group belongs to the decorated whole.
+      {R"(\hat{x}^2)", R"(Seq[Script(Accent(Hat, Seq[Char('x')]), sup=Char('2'))])"},
+      {R"(\overline{xy}_n)", R"(Seq[Script(Overline(Seq[Char('x'), Char('y')]), sub=Char('n'))])"},
   });
 }
 
@@ -46,6 +84,9 @@
       {R"(\overrightarrow{AB})", R"(Seq[ArrowAccent(1, over, Seq[Char('A'), Char('B')])])"},
       {R"(\overleftarrow a)", R"(Seq[ArrowAccent(0, over, Char('a'))])"},
       {R"(\overleftrightarrow{\vec{v}})", R"(Seq[ArrowAccent(2, over, ArrowAccent(1, over, Char('v')))])"},
+      {R"(\vec{\hat{x}})", R"(Seq[ArrowAccent(1, over, Accent(Hat, Seq[Char('x')]))])"},
+      {R"(\hat{\vec{v}})", R"(Seq[Accent(Hat, Seq[ArrowAccent(1, over, Char('v'))])])"},
+      {R"(\vec{v}_n)", R"(Seq[Script(ArrowAccent(1, over, Char('v')), sub=Char('n'))])"},
       {R"(\varinjlim)", R"(Seq[ArrowAccent(1, under, FunctionName("lim"))])"},
       {R"(\varprojlim_n)", R"(Seq[Script(ArrowAccent(0, under, FunctionName("lim")), sub=Char('n'))])"},
       {R"(\varlimsup\varliminf)", R"(Seq[Overline(FunctionName("lim")), Underline(FunctionName("lim"))])"},
@@ -55,12 +96,18 @@
 // The argument cannot be read: the command alone is raw TeX and the text
 // after its name is read again as ordinary input.
 TEST(DecorationsParseTest, FailingArgumentsLeaveTheCommandRaw) {
+  for_each_decoration([](const Decoration& d) {
+    const std::string raw = std::string(R"(Seq[Raw("\\)") + d.name;
+    EXPECT_EQ(parse_dump(d.tex("")), raw + R"(")])") << d.name;
+    EXPECT_EQ(parse_dump(d.tex("{x")), raw + R"({"), Char('x')])") << d.name;
+  });
   expect_parses({
       {R"(\hat)", R"(Seq[Raw("\\hat")])"},
       {R"(\acute{x)", R"(Seq[Raw("\\acute{"), Char('x')])"},
       {R"(a \overline)", R"(Seq[Char('a'), Raw(" \\overline")])"},
       {R"(\underline{a)", R"(Seq[Raw("\\underline{"), Char('a')])"},
       {R"(\vec{\hat{x})", R"(Seq[Raw("\\vec{"), Accent(Hat, Seq[Char('x')])])"},
+      {R"(\hat{\vec{x})", R"(Seq[Raw("\\hat{"), ArrowAccent(1, over, Char('x'))])"},
       {R"(\overleftarrow)", R"(Seq[Raw("\\overleftarrow")])"},
   });
 }
@@ -70,6 +117,8 @@
       {R"(\not=)", R"(Seq[Not(Char('='))])"},
       {R"(\not\in)", R"(Seq[Not(Char(U+2208))])"},
       {R"(\not\mid)", R"(Seq[Not(CommandSymbol("mid", U+2223))])"},
+      {R"(a\not=b)", R"(Seq[Char('a'), Not(Char('=')), Char('b')])"},
+      {R"(\hat{\not=})", R"(Seq[Accent(Hat, Seq[Not(Char('='))])])"},
       // The operand is wrapped whole, its one-item group included.
       {R"(\not{=})", R"(Seq[Not(Seq[Char('=')])])"},
       {R"(\not x)", R"(Seq[Not(Char('x'))])"},
@@ -79,6 +128,7 @@
       // A fence is struck through instead.
       {R"(\not\left( x \right))", R"(Seq[Strike(Cancel, Delimited('(', ')', Seq[Char('x')]))])"},
       {R"(\not\left. \right|)", R"(Seq[Strike(Cancel, OneSided('|', 1, Seq[]))])"},
+      {R"(\not\left| \right.)", R"(Seq[Strike(Cancel, OneSided('|', 0, Seq[]))])"},
       // No raw fallback: a missing operand fails the input.
       {R"(\not)", R"(error: expected not relation)"},
       {R"(\not{=)", R"(error: expected '}', found None)"},
